When generating the key material for a new encrypted library fails, the RPC error always reads "Failed to generate the key material". The salt, the password hash or magic, and the random key are separate steps that can fail for different reasons, but the caller cannot tell which one stopped. The error should name the step that failed, after the text used today, so that a failed library creation can be diagnosed from the client's side. The error code should stay DROVIK_ERR_GENERAL, the result should stay NULL, and successful calls should return the same record as before.

The handler generates its key material as a chain over one variable, `ret`. For `enc_version` 3 and above it first calls `drovik_generate_repo_salt`. It then calls either `drovik_generate_pwd_hash` or `drovik_generate_magic`, depending on `use_pwd_hash`, and finally `drovik_generate_random_key`. Each later call runs only while `ret` is 0, and one check at the end turns a negative `ret` into `DROVIK_ERR_GENERAL` with a fixed text. By then `ret` holds just a negative number, and nothing records which call produced it. The information is lost in the way the chain is built, not in the functions it calls.

This matters because the message is the main thing that reaches the caller. The RPC client passes on the server's code and message when a call fails, so a user who cannot create an encrypted library sees only that key material was not generated. A failed salt probably points at the random source, while a failed password hash more likely points at the algorithm, its parameters or the memory it needs. Those cases call for different next steps, yet today they look the same.

Take `enc_version` 4 with "argon2id" and valid parameters, on a machine where the hash cannot be computed. Under the present lines the salt call leaves `ret` at 0, the hash call sets it to -1, the random key is skipped, and the text is "Failed to generate the key material". Under the new lines the salt check passes, the hash check fails, and the handler returns at once with "Failed to generate the key material: password hash". For `enc_version` 2 without a hash algorithm, a failure in the last call gives "Failed to generate the key material: random key", where today it gives the same bare text as the first example.

I replace the chain with a check after each call that returns immediately. The smaller alternative is to keep `ret` and add a second variable that holds the current step's name, assigned before each call. That works, but it leaves two variables that must be kept in step, and the conditional expression that picks between hash and magic would need a twin to pick the name. With early returns, the name stands right beside the call it describes, and the rule that no key is made after a failed salt or hash follows from the control flow.

Four places then report the same kind of failure, so I put the error code and the common text in a small helper, `key_material_failed`, in the anonymous namespace. It returns NULL with the handler's own result type, which lets each failure be a single return statement. The text keeps its current wording as a prefix and appends the step, so anything that looks for the beginning of the message still finds it. A client that compares the whole text would notice the difference, though I consider that unlikely, and the code remains the dependable thing to test.

I keep the failure condition as a negative result, because that is what the final check uses today. The functions in `crypt.h` are mostly documented as giving 0 or -1, so testing for any nonzero value would probably behave the same. It would still tighten the contract for `drovik_generate_random_key`, where a positive value counts as success now, and this work does not need that. The step names are fixed words, so neither the password nor any generated value gets into the message.

The success path needs no other adjustment. The four buffers still start empty, only one of `magic` and `pwd_hash` is filled, and `salt_arg` is still NULL below version 3, so the record is built from the same values. The comment above `salt_arg` does need rewording, because it explains versions 1 and 2 through `ret` starting at 0, and that variable goes away.

A test should pin down the step name for each of the four failures, together with `DROVIK_ERR_GENERAL` and a NULL result. Provoking them probably takes substitutes for the crypt functions, since valid arguments rarely make them fail. Such a test should also check that `drovik_generate_random_key` is not called after a failed salt, hash or magic. On the success side, one call for version 2 and one for version 3 or 4 with a password hash are enough to show that the record is filled as before.

@@ -1,4 +1,5 @@
-// Key material for a new encrypted library.
+// Key material for a new encrypted library. When generating it fails, the error names the step that
+// failed, since the client gets nothing else to tell the steps apart.
 #include "rpc-functions.h"
 
 #include "common/store/crypt.h"
@@ -12,6 +13,16 @@
 gboolean is_pwd_hash_algo(const char *algo)
 {
     return g_strcmp0(algo, "pbkdf2_sha256") == 0 || g_strcmp0(algo, "argon2id") == 0;
+}
+
+// Reports that a step of the generation failed. The step is a fixed word for the message and never
+// a value that was passed in or generated. The result is always NULL, typed like the handler's, so
+// that the handler can return the call itself.
+DrovikEncryptionInfo *key_material_failed(const char *step, GError **error)
+{
+    drovik_rpc_set_error(error, DROVIK_ERR_GENERAL, "Failed to generate the key material: %s",
+                         step);
+    return NULL;
 }
 
 }  // namespace
@@ -43,23 +54,23 @@
     // up to 96. They start empty because only one of magic and pwd_hash is generated; the other
     // goes into the record as an empty string.
     char salt[65] = "", magic[65] = "", pwd_hash[65] = "", random_key[97] = "";
-    // Versions 1 and 2 pass NULL as the salt and start with ret 0, so version 2 goes straight to
-    // the magic or password hash. Version 3 fills the salt first, because both later steps read it
-    // through salt_arg.
+    // Versions 1 and 2 pass NULL as the salt and go straight to the magic or password hash. Later
+    // versions fill the salt first, because both later steps read it through salt_arg.
     const char *salt_arg = enc_version >= 3 ? salt : NULL;
-    int ret = enc_version >= 3 ? drovik_generate_repo_salt(salt) : 0;
-    if (ret == 0)
-        ret = use_pwd_hash ? drovik_generate_pwd_hash(enc_version, repo_id, passwd, salt_arg,
-                                                      pwd_hash_algo, pwd_hash_params, pwd_hash)
-                           : drovik_generate_magic(enc_version, repo_id, passwd, salt_arg, magic);
-    // Each step runs only when the one before returned 0, so no key is made after a failed salt or
-    // hash.
-    if (ret == 0)
-        ret = drovik_generate_random_key(passwd, enc_version, salt_arg, random_key);
-    if (ret < 0) {
-        drovik_rpc_set_error(error, DROVIK_ERR_GENERAL, "Failed to generate the key material");
-        return NULL;
+    if (enc_version >= 3 && drovik_generate_repo_salt(salt) < 0)
+        return key_material_failed("salt", error);
+
+    if (use_pwd_hash) {
+        if (drovik_generate_pwd_hash(enc_version, repo_id, passwd, salt_arg, pwd_hash_algo,
+                                     pwd_hash_params, pwd_hash) < 0)
+            return key_material_failed("password hash", error);
+    } else if (drovik_generate_magic(enc_version, repo_id, passwd, salt_arg, magic) < 0) {
+        return key_material_failed("magic", error);
     }
+
+    // A failed step returns at once, so no key is made after a failed salt, hash or magic.
+    if (drovik_generate_random_key(passwd, enc_version, salt_arg, random_key) < 0)
+        return key_material_failed("random key", error);
 
     auto *info = (DrovikEncryptionInfo *)g_object_new(
         DROVIK_TYPE_ENCRYPTION_INFO, "repo-id", repo_id, "passwd", passwd, "enc-version",
